The scripted pairing tests spell out the same setups and checks again and again. The expected search order is a list of full journal lines per case, and two instruments with the second one seated, a store with two samples, pairing after the script is cleared, and a refusal checked by the start of its message are each written out more than once. Please state each of these once, so that a case shows only what is particular to it. No existing check may be lost. Where a sample can't be read, the test should also verify the stored values, not just their count.

The cases in these tests are small, but their setup and checks hide that. In TheStatusOfEachDeviceDecides, the field searched is a Lines value, so every case spells out "set DeviceType Sorvane0" and the like in full. The only thing that differs between those strings is the number at the end. The second case needs four such strings over two lines to say that the search goes through 0, 1, 2 and 3.

The other repetitions cross test boundaries. The pair of assignments that makes Sorvane0 and Sorvane1 answer 0 and seats Sorvane1 stands in AnExceptionSkipsADeviceOrEndsTheSearch and in AnInstrumentWithoutTheModeIsSkipped. Clearing library.script and then expecting J4_IsTableConnected to return 0 stands in three tests. Calling J4_IsTableConnected, comparing the status and matching the beginning of the last failure's message stands in two.

The two sample setups are nearly the same, and the difference matters. AnInstrumentWithoutTheModeIsSkipped fills both samples with 0.25 and then overwrites the second with 0.75, so it can tell them apart. ASampleThatCannotBeReadEndsThePairingWithTheStoreAsItIs leaves both at 0.25 and afterwards only checks that the size is 2. Its name promises that the store is as it was, but a store with two swapped or altered samples passes the check.

The fixture ScriptedPairingTest is the natural home for the shared parts. It already holds Searched, which serves this file alone, and it inherits library from FrameTest. FrameTest also serves as the ground of frame tests in general, so helpers about Sorvane1 or about two particular samples don't belong there.

For the search order I make searched a std::vector<int> and let a static function Settings turn the numbers into the journal lines. The comparison remains ElementsAreArray against Searched(), so the full lines are still compared, including their number and order. I considered stripping the prefix from the journal lines and comparing numbers instead. That would put parsing on the side of the actual values, where a mistake could hide a wrong line, so I build the expected lines and leave the actual ones alone.

Take the third case, where Sorvane1 does not exist. At present it lists "set DeviceType Sorvane0", "set DeviceType Sorvane1" and "set DeviceType Sorvane0". With the new field it says {0, 1, 0}, and Settings gives exactly those three strings in that order. The two failing cases that end at the first device say {0}. That is a vector with the one element 0 and not an empty one, because list initialisation prefers the initializer-list constructor.

I keep the devices map and the seated type as names. The map is assigned directly to library.devices, whose keys are strings, and the seated name is compared with the DeviceType option. Turning those into numbers as well would need more conversions and would leave each case as a row of bare integers, in which a status and a device number look alike.

SeatSorvane1 takes over the two assignments for the devices and the seat. In the exception test it runs after SetUp and before the script and the starting DeviceType are set, which is the place where the assignments stand today. The starting DeviceType stays outside the helper, because only the exception test sets it and the other test relies on whatever SetUp leaves.

StoreSamples puts a sample of 0.25 and a sample of 0.75 into the store, and ExpectStoredSamples requires exactly these two in that order. I write the check as one ElementsAre with two Each matchers. That is as strict as the present size assertion followed by two separate expectations, because ElementsAre also fails when there are more or fewer than two elements. It also needs no assertion to guard the element access.

Using this pair in the unreadable-sample test changes what that test stores and tightens what it checks. Suppose the code swapped the two samples before it returned J4_ResultException. Today both samples are 0.25 and the size is 2, so the test passes. With the new pair the store would read 0.75 and then 0.25, and ExpectStoredSamples fails. The stricter check should hold for the program as it stands: the test already requires that no journal line beginning with "private" appears, and private operation 1 is what replaces the scripted store. The scripted status 7 belongs to the call "J4_GetSpectrum 1", so the value in the second sample has no part in the failure.

For the refusals I add ExpectRefusedPairing with a status and the beginning of the message. The inherited ExpectFailure looks like a candidate, but it compares the complete message and the complete list of failures. Here the texts are deliberately given only as beginnings, for instance "lexical_cast(): fail to convert 'abc' from ", so switching to ExpectFailure would mean adding message text that the tests leave open on purpose.

One thing would be lost in ABrokenWhiteReferenceIsRefused if I only moved the two expectations. The status check streams reference.text, which tells a reader which white reference went wrong. I replace that with a SCOPED_TRACE at the same place in the loop. It names the reference for the status check and for the later checks of the same iteration as well, so a failure there becomes easier to place. Only the output of a failing run differs.

ExpectPairingWithoutScript clears the script and expects a successful pairing. It does not reset anything else, and that is essential: the point of these endings is that the earlier failure leaves nothing behind that blocks the next attempt. A call to SetUp in the helper would hide exactly such a leftover. The end of the white reference loop stays as it is, because there the good option value is restored and no script is involved. A failure inside any of these helpers is reported with the helper's line, as is already so for ExpectFailure, and the test name still leads to the caller.

No further test is needed, since the tests themselves are the subject. What has to be pinned down is that each case keeps its expectations: the five search cases with their statuses and outcomes, the three exceptions, the refused references with status 10 or 9, and the order of the two samples. The tests need no new include, because strings, vectors, gmock and gtest already reach them through the headers in use.

@@ -26,6 +26,51 @@
 struct ScriptedPairingTest : FrameTest {
     /// The devices that the search looked at.
     static Lines Searched() { return LinesThatBegin(TakeJournal(), {"set DeviceType"}); }
+
+    /// What Searched gives when the search sets the device types with these numbers, in this order.
+    static Lines Settings(const std::vector<int>& numbers)
+    {
+        Lines lines;
+        for (int number : numbers) {
+            lines.push_back("set DeviceType Sorvane" + std::to_string(number));
+        }
+        return lines;
+    }
+
+    /// Sorvane0 and Sorvane1 both answer 0, and Sorvane1 is the one in the table.
+    void SeatSorvane1()
+    {
+        library.devices = {{"Sorvane0", 0}, {"Sorvane1", 0}};
+        library.seatedDevice = "Sorvane1";
+    }
+
+    /// Two samples that differ, so that ExpectStoredSamples notices when they are swapped.
+    void StoreSamples()
+    {
+        library.samples = {std::vector<float>(J4_SPECTRUM_LENGTH, 0.25f),
+                           std::vector<float>(J4_SPECTRUM_LENGTH, 0.75f)};
+    }
+
+    /// The store holds the two samples of StoreSamples, unchanged and in the same order.
+    void ExpectStoredSamples()
+    {
+        EXPECT_THAT(library.samples, ElementsAre(Each(0.25f), Each(0.75f)))
+            << "the application's samples, in their order";
+    }
+
+    /// Pairing fails with this status and with a message that begins like this.
+    static void ExpectRefusedPairing(J4_Result status, const std::string& beginning)
+    {
+        EXPECT_EQ(J4_IsTableConnected(), status);
+        EXPECT_THAT(Application::failures.back().message, testing::StartsWith(beginning));
+    }
+
+    /// Only the script is cleared: whatever else an earlier failure has left behind must not block the pairing.
+    void ExpectPairingWithoutScript()
+    {
+        library.script.clear();
+        EXPECT_EQ(J4_IsTableConnected(), 0);
+    }
 };
 
 // Each case gives the library's devices with the status each answers, the type actually seated,
@@ -39,22 +84,15 @@
     struct Search {
         std::map<std::string, int32_t> devices;
         const char* seated;
-        Lines searched;
+        std::vector<int> searched;  // the numbers of the device types
         bool found;
     };
     for (const Search& search : std::vector<Search>{
-             {{{"Sorvane0", 0}}, "Sorvane0", {"set DeviceType Sorvane0"}, true},
-             {{{"Sorvane0", 0}, {"Sorvane1", 5}, {"Sorvane2", 1}, {"Sorvane3", 0}},
-              "Sorvane3",
-              {"set DeviceType Sorvane0", "set DeviceType Sorvane1", "set DeviceType Sorvane2",
-               "set DeviceType Sorvane3"},
-              true},
-             {{{"Sorvane0", 0}, {"Sorvane2", 0}},  // 1 does not exist: the end
-              "Sorvane2",
-              {"set DeviceType Sorvane0", "set DeviceType Sorvane1", "set DeviceType Sorvane0"},
-              false},
-             {{{"Sorvane0", 7}}, "Sorvane0", {"set DeviceType Sorvane0"}, false},  // the start device must answer
-             {{}, "Sorvane0", {"set DeviceType Sorvane0"}, false}}) {
+             {{{"Sorvane0", 0}}, "Sorvane0", {0}, true},
+             {{{"Sorvane0", 0}, {"Sorvane1", 5}, {"Sorvane2", 1}, {"Sorvane3", 0}}, "Sorvane3", {0, 1, 2, 3}, true},
+             {{{"Sorvane0", 0}, {"Sorvane2", 0}}, "Sorvane2", {0, 1, 0}, false},  // 1 does not exist: the end
+             {{{"Sorvane0", 7}}, "Sorvane0", {0}, false},  // the start device must answer
+             {{}, "Sorvane0", {0}, false}}) {
         // SetUp runs again for each case so the library, options and journal start fresh; the test
         // framework runs it only once before the body.
         SetUp();
@@ -63,7 +101,7 @@
         // Emptying the journal here leaves Searched only the lines of the call below.
         TakeJournal();
         const J4_Result result = J4_IsTableConnected();
-        EXPECT_THAT(Searched(), ElementsAreArray(search.searched));
+        EXPECT_THAT(Searched(), ElementsAreArray(Settings(search.searched)));
         // In the third case the search stops at the missing Sorvane1, and a further "set
         // DeviceType Sorvane0" follows, which is why the expected list ends with Sorvane0 again.
         if (search.found) {
@@ -103,16 +141,14 @@
              {[]() -> int32_t { throw SDKError(5, "busy", ""); }, true},
              {[]() -> int32_t { throw SDKError(2, "no such device", ""); }, false}}) {
         SetUp();
-        library.devices = {{"Sorvane0", 0}, {"Sorvane1", 0}};
-        library.seatedDevice = "Sorvane1";
+        SeatSorvane1();
         library.script["J4_SetOption DeviceType Sorvane0"] = throws;
         library.options["DeviceType"] = "Sorvane1";
         EXPECT_EQ(J4_IsTableConnected(), found ? 0 : J4_ResultSpectrophotometerNotConnected);
         EXPECT_EQ(library.options["DeviceType"], "Sorvane1");
         // With the script cleared, the same setup pairs, so a failed search leaves nothing behind
         // that blocks the next one.
-        library.script.clear();
-        EXPECT_EQ(J4_IsTableConnected(), 0);
+        ExpectPairingWithoutScript();
     }
     SetUp();
     // If the start type can't be read, no device is tried at all: the journal then holds no
@@ -124,21 +160,16 @@
 
 TEST_F(ScriptedPairingTest, AnInstrumentWithoutTheModeIsSkipped)
 {
-    library.devices = {{"Sorvane0", 0}, {"Sorvane1", 0}};
-    library.seatedDevice = "Sorvane1";
+    SeatSorvane1();
     int modes = 0;
     // The counter is captured by reference and lives across calls: the first two switches to
     // SingleReflectance answer 6 and every later one answers 0.
     library.script["J4_SetOption MeasurementMode SingleReflectance"] = [&] { return ++modes <= 2 ? 6 : 0; };
-    library.samples.assign(2, std::vector<float>(J4_SPECTRUM_LENGTH, 0.25f));
-    library.samples[1].assign(J4_SPECTRUM_LENGTH, 0.75f);
+    StoreSamples();
     EXPECT_EQ(J4_IsTableConnected(), 0);
     EXPECT_EQ(library.options["DeviceType"], "Sorvane1");
-    // Pairing must give back the two stored samples, 0.25 and 0.75, unchanged and in the same
-    // order.
-    ASSERT_EQ(library.samples.size(), 2u) << "the application's samples, in their order";
-    EXPECT_THAT(library.samples[0], Each(0.25f));
-    EXPECT_THAT(library.samples[1], Each(0.75f));
+    // Pairing must give back the two stored samples.
+    ExpectStoredSamples();
 }
 
 // Reading sample 1 answers 7, so pairing ends with J4_ResultException. Both samples stay in the
@@ -146,16 +177,14 @@
 // the journal.
 TEST_F(ScriptedPairingTest, ASampleThatCannotBeReadEndsThePairingWithTheStoreAsItIs)
 {
-    library.samples.assign(2, std::vector<float>(J4_SPECTRUM_LENGTH, 0.25f));
+    StoreSamples();
     library.Answer("J4_GetSpectrum 1", 7);
     library.options["MeasurementMode"] = "ScanningReflectance";
-    EXPECT_EQ(J4_IsTableConnected(), J4_ResultException);
-    EXPECT_THAT(Application::failures.back().message, testing::StartsWith("Can't get sample 1 in j4 SDK.\n"));
-    EXPECT_EQ(library.samples.size(), 2u);
+    ExpectRefusedPairing(J4_ResultException, "Can't get sample 1 in j4 SDK.\n");
+    ExpectStoredSamples();
     EXPECT_EQ(library.options["MeasurementMode"], "ScanningReflectance");
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"private", "table c1"}), IsEmpty());
-    library.script.clear();
-    EXPECT_EQ(J4_IsTableConnected(), 0);
+    ExpectPairingWithoutScript();
 }
 
 TEST_F(ScriptedPairingTest, WhatFailsWhileSomethingIsRestored)
@@ -177,8 +206,7 @@
     EXPECT_THAT(LinesThatBegin(TakeJournal(), {"private 1", "set MeasurementMode Sideways"}),
                 ElementsAre("private 1 0", "set MeasurementMode Sideways"))
         << "each is tried, and the first failure has the precedence";
-    library.script.clear();
-    EXPECT_EQ(J4_IsTableConnected(), 0);
+    ExpectPairingWithoutScript();
 }
 
 TEST_F(ScriptedPairingTest, TheCorrectionIsWhiteBaseOverReference)
@@ -218,8 +246,8 @@
                                 {"0.9x" + good.substr(3), 9, "lexical_cast(): fail to convert '0.9x' from "}}) {
         SetUp();
         library.options["1100"] = reference.text;
-        EXPECT_EQ(J4_IsTableConnected(), reference.status) << reference.text;
-        EXPECT_THAT(Application::failures.back().message, testing::StartsWith(reference.message));
+        SCOPED_TRACE("white reference \"" + reference.text + "\"");
+        ExpectRefusedPairing(reference.status, reference.message);
         EXPECT_THAT(library.corrections["SingleReflectance"], IsEmpty());
         // Each refusal still clears the correction with "private 0 0" and installs none, and a
         // good reference pairs again right after.
